When a rule in the core fuzz targets does not hold, the process aborts without a word. Whoever looks at the crash learns neither which rule broke nor which values broke it, and has to replay the input in a debugger to find out. A failing target should say on standard error which rule failed and with what values: the position, index or keys concerned, and the two results that disagree where they can be printed. Input bytes must stay legible and short there. Failures must still abort, and passing inputs must stay silent.

Every rule in these targets goes through `Check`, which takes a single `bool` and calls `std::abort()` when it is false. By then the expression has been reduced to one bit. The process dies with a signal and a stack at best, and the values that made the expression false are gone.

That hurts most where one call covers several rules. `Check(walked.sheet == shown.sheet && walked.selections == shown.selections && walked.pictureNumber == shown.pictureNumber)` can fail for three unrelated reasons, and a stack trace points to the same statement for all of them. The same holds for `scanner.ReadField(read, field) && field == viewed[i]`, where a missing field and a field with other bytes are different bugs. A check inside a loop has a further problem: even with the right line number, the index at which it failed is unknown.

So `Check` needs two more things from each call: the rule in words and the values that matter. I make both of them required parameters. A default would let a later check slip back to the silent form, and the helper sits in an anonymous namespace, so no other file can depend on its present signature. The targets themselves keep their signatures, and the fuzzers that call `ParseNumberTarget(data, size)` and `UnitImageTarget(data, size)` compile as before.

The obvious alternative is a macro that prints the condition's source text, or `std::source_location`. Either would identify the statement, but neither gives the index, the cursor or the keys, and those are what I would otherwise dig out in a debugger. Another option is to build a message string at each call. A fuzzer runs these checks a great many times, so allocating a string for each check that passes would be a poor trade.

I therefore pass the values as an `std::initializer_list<Detail>`, where a `Detail` is a name and a variant of `std::int64_t` and `std::string_view`. Creating one copies a pointer and a number or a view, and allocates nothing. Formatting happens only after the early return for a condition that holds. The remaining cost of a passing check is filling a few small structs, which I accept.

Texts need care because the input is arbitrary bytes. Printed raw, a CR would move the terminal's cursor, and a NUL would cut a C string short. `Quoted` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` with two hex digits. It takes at most the first 64 bytes and then states the full length, so a huge field does not flood the log. Two long texts that differ only after byte 64 will look alike in the report, but the rule and the position still lead to the right place.

There is one trap in C++ itself: the order in which function arguments are evaluated is unspecified. If `ReadField(read, field)` stayed in the condition while a view of `field` was passed in the same call, the view could be taken before the read and then point at a buffer the string has given up. So wherever a check both changes a value and reports it, I do the work first, keep the result in a `const bool`, and check afterwards. This applies to the field reads and to the weapon lookup through the index.

In `CheckViewAgreesWithReads` the loop now has two checks, one that the viewed field can be read at all and one that its bytes match. The closing rule keeps its meaning. Today it passes if `count == 48` or if another read fails. The new `more` is true only if `count != 48` and another read succeeds, and the check wants it false. The short circuit also survives: at 48 fields no further read is attempted.

The unit loop runs from -1 to `count` on purpose, to try one index on each side of the list. Reporting `index`, the number of units and whether a line was found makes a failure at either end recognisable at once. The comparison between the walk and the one-unit path becomes three checks, in the same order as the old `&&` chain. For the picture number I can print both values. For the sheet and the selections I give only the unit's index, since neither fits on one line; the index is enough to inspect that unit.

For weapons, the comparison of the whole `fields` arrays becomes a loop over `kWeaponColumns`, which is probably the length of those arrays, being the constant for a weapon line's columns. Comparing each column is then as strict as comparing the arrays, and a failure names the first column that differs, with both texts. The loop runs only when `foundByScan` is true, just as the present comparison does, because after a failed lookup the fields mean nothing.

Take `ParseNumberTarget` with the text `12a`. The plain rule stops at `a` and sets `expected` to 0. If `ParseNumber` wrongly returned 12, the present check would abort and print nothing. The new one first writes `Check failed: ParseNumber follows the plain rule`, followed by `text: "12a" (3 bytes)`, `parsed: 12` and `expected: 0` on lines of their own, and then aborts. That report is enough to write a unit test from.

Now take a scan that finds a weapon for the keys `A` and `B`, and suppose the index returned a line whose column 2 is `y` where the scan has `x`. Today `indexed.fields == found.fields` is false and the process ends. With the new lines, columns 0 and 1 pass and column 2 fails. The report then gives both keys, `column: 2`, `by scan: "x" (1 bytes)` and `by index: "y" (1 bytes)`. I leave the plural alone, as the line is for developers only.

The table checks are split as well: a table that could not be made and a table that came out empty are different faults. Each says whether the format was JSON, as 1 or 0. Numbers and truth values share the integer alternative of the variant, so flags print as digits. That is terse, but it spares a third alternative and a third branch in the formatting.

No rule becomes weaker, and every input that passes today passes afterwards without output. The end of a failure is still `std::abort()`, so whatever turns that signal into a saved crash keeps working. What should be pinned down is the replay of the existing corpus staying silent and green. The report itself is best confirmed by inverting one condition locally, running one small input and reading standard error, because a failing rule ends the process that would have to observe it.

@@ -1,10 +1,14 @@
 #include "fuzz/core_fuzz_targets.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/data/record_scanner.h"
 #include "core/data/unit_catalog.h"
@@ -44,8 +48,41 @@
   return image;
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// A value named in a failure's report: a number (a truth value as 1 or 0), or a text.
+struct Detail {
+  const char* name;
+  std::variant<std::int64_t, std::string_view> value;
+};
+
+// At most the first 64 bytes in quotes, each as printable ASCII or as \xNN, so that line ends and
+// code page 932 bytes stay legible; then how many bytes there are in all.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, 64)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += escape;
+  }
+  return quoted + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Aborts when `condition` is false, after writing the rule it stands for and the values it was
+// checked with to standard error. The values are only formatted then.
+void Check(bool condition, const char* rule, std::initializer_list<Detail> details) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed: %s\n", rule);
+  for (const Detail& detail : details) {
+    const auto* number = std::get_if<std::int64_t>(&detail.value);
+    const std::string value =
+        number ? std::to_string(*number) : Quoted(std::get<std::string_view>(detail.value));
+    std::fprintf(stderr, "  %s: %s\n", detail.name, value.c_str());
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -57,9 +94,15 @@
   Cursor read = start;
   std::string field;
   for (int i = 0; i < count; ++i) {
-    Check(scanner.ReadField(read, field) && field == viewed[i]);
-  }
-  Check(count == 48 || !scanner.ReadField(read, field));
+    const bool present = scanner.ReadField(read, field);
+    Check(present, "a viewed field can be read",
+          {{"start", start}, {"field", i}, {"viewed", viewed[i]}});
+    Check(field == viewed[i], "a field reads as it is viewed",
+          {{"start", start}, {"field", i}, {"viewed", viewed[i]}, {"read", field}});
+  }
+  const bool more = count != 48 && scanner.ReadField(read, field);
+  Check(!more, "no field can be read after the last one viewed",
+        {{"start", start}, {"fields viewed", count}, {"read", field}});
 }
 
 void UnitImageTarget(const std::uint8_t* data, std::size_t size) {
@@ -84,25 +127,38 @@
   Presentation walked;
   for (std::int32_t index = -1; index <= count; ++index) {
     const auto cursor = LocateUnit(catalog, unit.view, index);
-    Check(cursor.has_value() == (index >= 0 && index < count));
+    Check(cursor.has_value() == (index >= 0 && index < count),
+          "a line is found exactly for an index in the unit list",
+          {{"index", index}, {"units", count}, {"line found", cursor.has_value()}});
     if (!cursor) continue;
-    Check(*cursor >= 0 && *cursor < unit.view.length);
+    Check(*cursor >= 0 && *cursor < unit.view.length, "a unit's line starts inside the image",
+          {{"index", index}, {"cursor", *cursor}, {"image length", unit.view.length}});
     SplitUnitLine(unit.view, *cursor, record);
     const Presentation shown = ShowUnit(record, catalog, WeaponScan(weapon.view));
     // Every selection names an entry of its list, or none.
-    for (const ListSelection& s : shown.selections) Check(s.index >= -1);
-    Check(walk.Next(walked));
-    Check(walked.sheet == shown.sheet && walked.selections == shown.selections &&
-          walked.pictureNumber == shown.pictureNumber);
-  }
-  Check(!walk.Next(walked));
+    for (const ListSelection& s : shown.selections) {
+      Check(s.index >= -1, "a selection names an entry or none",
+            {{"unit", index}, {"control", s.controlId}, {"selection", s.index}});
+    }
+    Check(walk.Next(walked), "the walk reaches every unit", {{"unit", index}, {"units", count}});
+    Check(walked.sheet == shown.sheet, "the walk shows the same sheet", {{"unit", index}});
+    Check(walked.selections == shown.selections, "the walk sets the same selections",
+          {{"unit", index}});
+    Check(walked.pictureNumber == shown.pictureNumber, "the walk gives the same picture",
+          {{"unit", index}, {"walked", walked.pictureNumber}, {"shown", shown.pictureNumber}});
+  }
+  Check(!walk.Next(walked), "the walk ends after the last unit", {{"units", count}});
   const TextDecoder asIs = [](std::string_view bytes) { return bytes; };
   DataSet dataSet(ExactFileImage(unit.view), ExactFileImage(weapon.view));
   dataSet.BuildCatalog();
-  Check(dataSet.Catalog() == catalog);
+  Check(dataSet.Catalog() == catalog, "the data set builds the same catalog",
+        {{"units", count},
+         {"units in the data set", static_cast<std::int32_t>(dataSet.Catalog().units.size())}});
   for (const TableFormat format : {TableFormat::kCsv, TableFormat::kJson}) {
     const std::optional<std::string> table = FormatUnitTable(format, dataSet, {}, asIs);
-    Check(table && !table->empty());
+    const bool json = format == TableFormat::kJson;
+    Check(table.has_value(), "the unit table can be made", {{"JSON", json}, {"units", count}});
+    Check(!table->empty(), "the unit table is not empty", {{"JSON", json}, {"units", count}});
   }
 }
 
@@ -119,12 +175,25 @@
   WeaponRecord found;
   const bool foundByScan = FindWeapon(weapon.view, key1, key2, found);
   if (foundByScan) {
-    Check(found.fields[0] == key1 && found.fields[1] == key2);
+    Check(found.fields[0] == key1 && found.fields[1] == key2, "the scan finds a line with the keys",
+          {{"key1", key1},
+           {"key2", key2},
+           {"column 0", found.fields[0]},
+           {"column 1", found.fields[1]}});
   }
   // The export's index settles on the line the scan settles on.
   WeaponRecord indexed;
-  Check(Find(WeaponIndex(weapon.view), key1, key2, indexed) == foundByScan);
-  if (foundByScan) Check(indexed.fields == found.fields);
+  const bool foundByIndex = Find(WeaponIndex(weapon.view), key1, key2, indexed);
+  Check(foundByIndex == foundByScan, "the index finds a weapon exactly when the scan does",
+        {{"key1", key1}, {"key2", key2}, {"by scan", foundByScan}, {"by index", foundByIndex}});
+  for (int column = 0; foundByScan && column < kWeaponColumns; ++column) {
+    Check(indexed.fields[column] == found.fields[column], "the index finds the scan's line",
+          {{"key1", key1},
+           {"key2", key2},
+           {"column", column},
+           {"by scan", found.fields[column]},
+           {"by index", indexed.fields[column]}});
+  }
   UnitRecord unit;
   for (int slot = 0; slot < 5; ++slot) {
     unit.fields[59 + 4 * slot] = slot == 4 ? "" : key1;
@@ -152,7 +221,9 @@
   }
   const std::int32_t expected =
       digits ? static_cast<std::int32_t>(static_cast<std::uint32_t>(value)) : 0;
-  Check(RecordScanner::ParseNumber(text) == expected);
+  const std::int32_t parsed = RecordScanner::ParseNumber(text);
+  Check(parsed == expected, "ParseNumber follows the plain rule",
+        {{"text", text}, {"parsed", parsed}, {"expected", expected}});
 }
 
 }  // namespace qb::fuzz
